The read-only loading test in GridStaticData manages its second reader's file descriptor by hand, and leaves it open, with any lock it holds, when the block ends early. The descriptor should be released however the block ends, with the same conditions checked, so that one failure cannot disturb later work.

The block that plays the other reader opens `path` with `O_RDONLY`, takes `LOCK_SH | LOCK_NB` on the descriptor, runs a load and a refused save, and calls `::close(fd)` as its last statement. That close is reached only when nothing before it leaves the block early. `ASSERT_EQ` on `flock` returns from the test function when it fails, and an unexpected exception from `LoadStaticData` leaves the block too. In both cases the descriptor stays open in the test process. In the second case the shared lock stays with it, and this is the very lock that makes `SaveStaticData` throw `EOleSysError` here.

I want the lifetime of the lock to follow the scope that already surrounds these statements. A small `SharedReader` struct can open the file and take the lock in its constructor, and close the descriptor in its destructor. Adding `::close` before each early exit would repeat the cleanup and still miss exceptions. Fatal gtest assertions cannot be used in a constructor, so the struct records the outcome in `Locked` and the test asserts on it. I delete the copy constructor, because a copy would close the same descriptor twice; the const members already rule out assignment.

Suppose `open` gives descriptor 5 but `flock` returns -1. Today `ASSERT_GE` passes, `ASSERT_EQ` stops the test, and descriptor 5 is never closed. With the struct, `Locked` is false, `ASSERT_TRUE` stops the test, and the destructor closes 5. If `open` itself returns -1, `flock` is not called, `Locked` is false, and the destructor skips the close. One assertion now covers both failures, so I add `Fd` to its message: -1 means that the open failed, and any other value means that the lock was refused.

On the passing path the order must not change. The lock is held while the load succeeds and the save is refused, and it is released at the closing brace, before the comparison of `Bytes(path)` with `before`. The existing checks on the three rows, the refused save and the unchanged bytes already pin down that behaviour, so they stay as they are and no new test case is needed.

@@ -42,6 +42,20 @@
     std::ofstream f(Path, std::ios::binary | std::ios::trunc);
     f << Data;
 }
+
+// Another reader of a file: holds the file's shared lock until the end of its scope. Locked
+// is false when the file does not open (Fd is -1 then) or the lock is refused.
+struct SharedReader {
+    const int Fd;
+    const bool Locked;
+    explicit SharedReader(const std::string& Path)
+        : Fd(::open(Path.c_str(), O_RDONLY)),
+          Locked(Fd >= 0 && ::flock(Fd, LOCK_SH | LOCK_NB) == 0) {}
+    SharedReader(const SharedReader&) = delete;
+    ~SharedReader() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
 
 // Three sets in a linked data: one named by its FileName's last part, one by its Name, one
 // with neither (skipped).
@@ -97,13 +111,11 @@
     // While another reader holds the file (its shared lock, as another process takes it), a
     // load still opens it; an open for writing is refused. The file stays byte for byte.
     {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+        const SharedReader reader(path);
+        ASSERT_TRUE(reader.Locked) << "descriptor " << reader.Fd;
         LoadStaticData(&linked, path);
         EXPECT_EQ(Rows(accounts).size(), 3u);
         EXPECT_THROW(SaveStaticData(&linked, path), EOleSysError);
-        ::close(fd);
     }
     EXPECT_EQ(Bytes(path), before);
     // A set whose stream is missing keeps its rows; a missing file changes nothing.
